The colour ramps swallow bad input without a word. A stored scheme number that matches no scheme shows grey, a rainbow ramp with a single entry comes out black, a hue outside 0 to 360 turns black, and a saturation or value outside 0 to 1 yields misleading bytes. Someone looking at a grey waterfall or a black density map cannot tell which of these happened. Please have these cases say so on standard error, with the offending value, and which view fell back to grey. Colours must stay byte for byte the same, and repeated recolouring must not flood the output.

The present code resolves every odd input to some colour and tells nobody. In `forDensity` the `default` label of the switch returns `makeGrey(count)`, and that is the only trace an unrecognised scheme leaves. `forWaterfall` handles the rainbow itself and passes everything else to `forDensity`, so it inherits the same silent grey. Grey is a reasonable thing to show, but it looks exactly like a deliberate choice, so a corrupted or outdated setting cannot be told apart from a working one.

The rainbow generators have a second quiet case. With a count of 1, `last` is 0 and the hue of entry 0 works out as NaN, which the comment in `makeRainbow` already admits gives black. The density map takes its count from its number of rows, so a map with one row under the rainbow scheme is simply black. `makeWaterfallRainbow` divides by the same kind of `last` and ends the same way.

The third and fourth cases sit in `hsvToRgb`. Its final `else` writes three zero bytes for a hue that is negative, too large or NaN, and then returns. Past that branch the function scales `r + m`, `g + m` and `b + m` by 255 and hands them to `channelByte`, which keeps the low 8 bits. A saturation or value beyond 1 can therefore wrap into a plausible but wrong byte.

I want each of these to leave a line that names the input, while the returned bytes stay as they are. The ramps are compared byte for byte with reference tables, so clamping or substituting colours is out of the question. For the same reason I do not throw or assert: grey for an unlisted scheme is documented behaviour that callers rely on, and the tests exercise it with scheme 4. The message wording stays neutral, saying that the number is not a known scheme and that grey is shown.

The output goes to `stderr` through `std::fprintf`. It needs only the standard library and adds no dependency to a file that is otherwise pure arithmetic. If the program has its own log, these few calls would be easy to redirect later, but I would rather not guess at its interface. Each report is a single `std::fprintf` call with a complete line, so two threads reporting together should not mix their text.

The main risk is volume. Views build a ramp each time they recolour, so an unguarded message for one bad setting would repeat for as long as the view is alive. I give each kind of report a small `ReportBudget`, which allows 8 lines per run and then stays quiet. The counter is atomic because I cannot be sure that ramps are built on one thread only. It is read before it is decremented, so an exhausted budget does not keep counting down towards overflow.

For schemes a plain budget is not enough. If scheme 7 were redrawn eight times, the budget would be gone before the user switched to another bad value. `GreyFallback` therefore remembers the last value it saw and reports only when the next one differs. It starts from the rainbow's number, which never reaches the fallback, so even the first bad value counts as a change. The budget still sits behind that check, for the situation where two maps with different bad values recolour in turn.

I also want the message to say which view fell back, because the two views can hold different scheme settings. With `forWaterfall` calling `forDensity`, a report inside the `default` label would blame the density map for the waterfall's setting. Passing a flag through `forDensity` would change a public signature. Instead I move the schemes that both views draw alike into a file-local `sharedRamp`, and each public function passes its own `GreyFallback`. `forDensity` keeps its own rainbow test, and `forWaterfall` keeps the one it has.

Take scheme 7 with 256 entries on the waterfall. Today `forWaterfall` fails the rainbow test, `forDensity` reaches `default`, and a grey ramp comes back without a sound. Afterwards `sharedRamp` reaches its own `default`, prints `ColorRamp: waterfall scheme 7 is not a known scheme, showing grey`, and returns the same `makeGrey(256)`. A second recolour with 7 prints nothing. Schemes 1, 2 and 3 still select fire, x-ray and green, and 0 still selects each view's own rainbow.

For the single entry I considered leaving the arithmetic alone and letting the hue report catch the NaN. That line would say only that the hue is `nan`, which does not lead anyone to the count. `hasNoHueStep` reports the real cause and lets the generator return early. The ramp starts out black, since its constructor fills it with zeros, so `makeRainbow(1)` still yields the bytes 0, 0, 0, and only one line appears instead of two. A count of 0 is not reported, because an empty ramp has no entry that could be the wrong colour.

The hue report goes into the branch that already decides the colour is black, so the test for a bad hue is not written twice. I print with `%.9g`, since a float just above 360 would show as plain 360 with the default precision, and the line would then contradict itself. An input of -30 gives 0, 0, 0 today and still does, now with the text `hue -30 is outside 0 to 360, the colour is black`.

The saturation and value check comes last, after the bytes are written, so that the line can include them. For hue 0, saturation 1 and value 2, the sum `r + m` is 2, which scales to 510, and the low 8 bits of that are 254. The caller receives 254, 0, 0, a nearly full red that gives no hint of trouble. The result stays the same, and the line reads `saturation 1, value 2 should be within 0 to 1, the bytes came out as 254 0 0`. The range test is written so that NaN fails it and is reported too. A bad hue returns before this point, so one call never produces both lines.

The cost on the normal path is small. A known scheme passes through one function-local static and the same selection as before. `hsvToRgb` gains four float comparisons per entry for good input, and the rainbow generators gain one integer comparison per ramp. The budgets are touched only once something is already wrong, so the waterfall benchmark, which uses scheme 0 with 256 entries, should hardly notice.

A test should first pin that the bytes do not move: one entry in both rainbows, hue -30, and value 2 with the bytes 254, 0, 0. Capturing standard error around `forWaterfall(7, 256)` called twice should then show one line that names the waterfall and 7. Since the budgets last for the whole process, such a test must not count on lines left over after other cases have used them, so it is safest to run it in a process of its own. The existing comparisons with the reference tables need no change, because no colour depends on whether a line is printed.

@@ -1,6 +1,9 @@
 #include "display/ColorRamp.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,88 @@
         return 0;
     const float step = static_cast<float>(entry) * 255.0f / static_cast<float>(count - 1);
     return channelByte(step);
+}
+
+// Views build a ramp at every recolour, so one bad input comes round again and again:
+// each kind of report stops after this many lines per run.
+constexpr int kReportLimit = 8;
+
+class ReportBudget {
+  public:
+    // True while lines are left.
+    bool take() {
+        return left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+  private:
+    std::atomic<int> left_{kReportLimit};
+};
+
+// Reports the scheme numbers for which one view shows grey, each when it differs from
+// the one before it rather than at every recolour.
+class GreyFallback {
+  public:
+    explicit GreyFallback(const char* view) : view_(view) {}
+
+    void report(int32_t scheme) {
+        if (last_.exchange(scheme, std::memory_order_relaxed) == scheme || !budget_.take())
+            return;
+        std::fprintf(stderr, "ColorRamp: %s scheme %" PRId32 " is not a known scheme, showing grey\n",
+                     view_, scheme);
+    }
+
+  private:
+    const char* view_;
+    // Starts as the rainbow, which never falls back to grey.
+    std::atomic<int32_t> last_{static_cast<int32_t>(ColorScheme::Rainbow)};
+    ReportBudget budget_;
+};
+
+// The schemes the density map and the waterfall draw alike: all but the rainbow.
+ColorRamp sharedRamp(int32_t scheme, uint32_t count, GreyFallback& fallback) {
+    switch (scheme) {
+        case static_cast<int32_t>(ColorScheme::Fire):
+            return ColorRamp::makeFire(count);
+        case static_cast<int32_t>(ColorScheme::XRay):
+            return ColorRamp::makeXRay(count);
+        case static_cast<int32_t>(ColorScheme::Green):
+            return ColorRamp::makeGreen(count);
+        default:
+            fallback.report(scheme);
+            return ColorRamp::makeGrey(count);
+    }
+}
+
+// The rainbows spread their hues over count - 1 steps. A single entry has no step and
+// so no hue: this reports it, and the entry stays black.
+bool hasNoHueStep(const char* ramp, uint32_t count) {
+    if (count != 1)
+        return false;
+    static ReportBudget budget;
+    if (budget.take())
+        std::fprintf(stderr, "ColorRamp: a %s ramp of 1 entry has no hue, the entry is black\n", ramp);
+    return true;
+}
+
+// Nine digits, so that a hue just past 360 does not print as 360.
+void reportHue(float hue) {
+    static ReportBudget budget;
+    if (budget.take())
+        std::fprintf(stderr, "ColorRamp: hue %.9g is outside 0 to 360, the colour is black\n",
+                     static_cast<double>(hue));
+}
+
+// channelByte keeps the low 8 bits, so a saturation or value outside 0 to 1 can wrap
+// into a plausible but wrong colour.
+void checkUnitRange(float saturation, float value, const uint8_t* rgb) {
+    if (saturation >= 0.0f && saturation <= 1.0f && value >= 0.0f && value <= 1.0f)
+        return;
+    static ReportBudget budget;
+    if (budget.take())
+        std::fprintf(stderr,
+                     "ColorRamp: saturation %.9g, value %.9g should be within 0 to 1, "
+                     "the bytes came out as %d %d %d\n",
+                     static_cast<double>(saturation), static_cast<double>(value), rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -84,7 +169,8 @@
 
 ColorRamp ColorRamp::makeRainbow(uint32_t count) {
     ColorRamp ramp(count);
-    // One entry: 0 x 300 / 0 is NaN, and a NaN hue is black.
+    if (hasNoHueStep("rainbow", count))
+        return ramp;
     const float last = static_cast<float>(count) - 1.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const float hue = 300.0f - (static_cast<float>(i) * 300.0f) / last;
@@ -95,6 +181,8 @@
 
 ColorRamp ColorRamp::makeWaterfallRainbow(uint32_t count) {
     ColorRamp ramp(count);
+    if (hasNoHueStep("waterfall rainbow", count))
+        return ramp;
     const float last = static_cast<float>(count) - 1.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const float u = 1.0f - static_cast<float>(i) / last;
@@ -108,24 +196,17 @@
 }
 
 ColorRamp ColorRamp::forDensity(int32_t scheme, uint32_t count) {
-    switch (scheme) {
-        case static_cast<int32_t>(ColorScheme::Rainbow):
-            return makeRainbow(count);
-        case static_cast<int32_t>(ColorScheme::Fire):
-            return makeFire(count);
-        case static_cast<int32_t>(ColorScheme::XRay):
-            return makeXRay(count);
-        case static_cast<int32_t>(ColorScheme::Green):
-            return makeGreen(count);
-        default:
-            return makeGrey(count);
-    }
+    static GreyFallback fallback("density map");
+    if (scheme == static_cast<int32_t>(ColorScheme::Rainbow))
+        return makeRainbow(count);
+    return sharedRamp(scheme, count, fallback);
 }
 
 ColorRamp ColorRamp::forWaterfall(int32_t scheme, uint32_t count) {
     if (scheme == static_cast<int32_t>(ColorScheme::Rainbow))
         return makeWaterfallRainbow(count);
-    return forDensity(scheme, count);
+    static GreyFallback fallback("waterfall");
+    return sharedRamp(scheme, count, fallback);
 }
 
 void ColorRamp::hsvToRgb(float hue, float saturation, float value, uint8_t* rgb) {
@@ -151,9 +232,11 @@
         r = c, b = x;
     } else {
         rgb[0] = rgb[1] = rgb[2] = 0;  // negative, 6 or more, or NaN
+        reportHue(hue);
         return;
     }
     rgb[0] = channelByte((r + m) * 255.0f);
     rgb[1] = channelByte((g + m) * 255.0f);
     rgb[2] = channelByte((b + m) * 255.0f);
-}
+    checkUnitRange(saturation, value, rgb);
+}
